The exchange form makes it hard to work through several sizes in a row. Neither grid shows how much of a line can still be exchanged, so the user subtracts the sewn quantity by hand or runs into the refusal. After a move the left grid loses the selected row, and the right grid only returns to a row number, which can by then belong to another line.

Show the open quantity per line in both grids, with totals under the quantity columns and fully sewn lines greyed. After a move, keep both grids on the lines they were on, wherever those lines still exist.

The rule that decides whether a quantity may be exchanged exists today as one local expression in move(): pqty less tsqty of the source row, compared with the requested number. The grids show "QN Qty" and "Sewn Qty" as separate columns, so the user has to do the same subtraction mentally. If the result is wrong, the only feedback is the message "Exchange quantity > non-sewn quantity!", which does not say what quantity would have been accepted.

The second half of the problem is the re-read at the end of move(). For Query1 the code remembers RecNo(), calls Refresh() and puts the number back if it still fits. For Query5 it calls OpenWith() and does nothing about the position. OpenWith() closes and opens the set, so the left grid most likely lands on its first row, whatever row the user was on.

That matters most for the left grid, because Query5 is the source of the ">" button. Suppose the user stands on row 4 of 6 and moves part of that size. Under the present lines Query5 comes back on row 1, and a second press of ">" takes from a different size. With the new lines the set returns to row 4, so a second press continues with the same size.

Query1 has a quieter form of the same fault, because a row number is not an identity. Say the right grid stands on row 5, whose did is 31, and the re-read brings one additional row above it. The present code sets RecNo to 5, which is now the neighbouring line, while did 31 has moved to row 6. The new code sees that row 5 no longer matches and locates did 31 on row 6.

To identify a row I use pline, seq and did. These are the three values that move() already hands to the exchange procedure to name the source, so they should be enough to tell size lines apart. did alone might well be sufficient, but the right grid holds lines of other QNs, and including the line and sequence costs nothing.

In returnTo() I try the old row number first and search by key only when that row is a different line. In the ordinary case, where the rows have not shifted, this keeps the result that Query1 has today. It also avoids jumping to the first of several rows if two of them ever carry the same key values. When the line is gone, Locate() should leave the set on the old number, or where the re-read left it if there are fewer rows now. For Query1 that is the present outcome.

Both places have to be read before the procedure runs, and before either set is re-read, since the rows are replaced afterwards. Reading them ahead of Query2->ExecuteWith() has another advantage: if a field is missing, the error comes up before anything is exchanged on the server. placeOf() returns a record number of 0 for a closed or empty set, and returnTo() then does nothing. A "<" move with no rows on the left therefore still works.

Restoring Query5 happens while reloading_ is still set, because the Done object clears the flag only at the end of the function. That keeps the whole re-read, including the repositioning, under the same protection as now. If a re-read throws, the flag is still cleared, and the repositioning that follows is simply not reached.

For the open quantity I prefer a calculated field on the two sets to text composed while painting. ClientDataSet offers AddCalculatedField() and OnCalcFields for this purpose, and it keeps such fields across re-opens, so declaring them once in the constructor is enough. A real field also lets the grid's own FooterType::Sum add it up, whereas painted text would need a separate total maintained by hand.

The alternative of having the server's select return the figure would involve SQL texts outside this form, and it would leave the subtraction written in two languages. Instead, openQuantity() holds the rule once, and both the calculated field and the check in move() call it. What the grid shows and what the move accepts then come from the same calculation on the same fetched row.

With pqty 100 and tsqty 60, the present grid shows just those two numbers, and a request for 41 is refused while 40 passes. With the new lines the same row also shows 40 under "Open Qty", and the outcomes for 40 and 41 are the same as before. With pqty 50 and tsqty 50 the column shows 0 and the row is painted in dark grey, because no quantity from 1 upwards can leave it.

I grey a row whenever the open quantity is below 1, not just when it equals 0. Should more be sewn than the QN holds, say pqty 50 and tsqty 52, the field is -2 and the row is just as unable to give anything. I do not clamp the figure to 0, since a negative number is a useful sign that the quantities disagree, and the footer then equals the "QN Qty" total less the "Sewn Qty" total.

In buildGrid() the column table needs a third value that says whether a column is totalled, so the pair becomes a small local struct. The existing ten columns keep their order, titles and width of 64, and "Open Qty" goes last, next to "Sewn Qty". Any code that addresses a column by position still finds the same one. The new column is read-only like the rest, so a quantity still can not be typed into a grid. The refusal message also keeps its text.

A test should open both sets with a line of 100 and 60 and expect openqty to be 40, and should check the footer sum over several lines. It should then run a ">" move from a row other than the first and expect Query5 to stand on the same did afterwards. For Query1 the telling case is a re-read that returns an extra row above the current one, where the did must stay and the record number must change. A last case drops the current line and expects no exception and a valid row.

@@ -5,6 +5,10 @@
  * grids with reloading_ set so that they stay as they are. The notepad button finds or inserts the
  * note row of this stamp and user, loads it into query6 and lends DataSource6 to the note form. A
  * post there comes back through query6AfterPost(), which writes the text to the table.
+ *
+ * Both grids show the open quantity of each size line, worked out here by openQuantity(), the same
+ * rule by which move() refuses too high a quantity. After a move each grid returns to the size
+ * line it stood on, so that several moves can follow one another.
  */
 #include "transit/flows/Tfrmexchange.h"
 #include "ui_Tfrmexchange.h"
@@ -42,6 +46,53 @@
 namespace {
 const QString kExchangeLine = QStringLiteral("pline");
 const QString kExchangeSeq = QStringLiteral("seq");
+const QString kExchangeDetail = QStringLiteral("did");
+// Calculated in the sets of both grids; the server does not send it.
+const QString kExchangeOpen = QStringLiteral("openqty");
+
+// What the current size line can still give: its quantity less what is sewn. It is negative when
+// more is sewn than the QN holds.
+int openQuantity(const ClientDataSet& q)
+{
+    return q.FieldByName(QStringLiteral("pqty"))->AsInteger() - q.FieldByName(QStringLiteral("tsqty"))->AsInteger();
+}
+
+// The size line a grid stands on, with its row number; rec is 0 when there is none.
+struct GridPlace {
+    int rec = 0;
+    QString line;
+    int seq = 0;
+    int did = 0;
+};
+
+GridPlace placeOf(const ClientDataSet& q)
+{
+    GridPlace p;
+    if (!q.Active() || q.IsEmpty())
+        return p;
+    p.rec = q.RecNo();
+    p.line = q.FieldByName(kExchangeLine)->AsString();
+    p.seq = q.FieldByName(kExchangeSeq)->AsInteger();
+    p.did = q.FieldByName(kExchangeDetail)->AsInteger();
+    return p;
+}
+
+// Puts a set that was read again back on the size line of `p`.
+void returnTo(ClientDataSet& q, const GridPlace& p)
+{
+    if (p.rec < 1 || !q.Active() || q.IsEmpty())
+        return;
+    // Mostly the line still has its old row number.
+    if (p.rec <= q.RecordCount()) {
+        q.setRecNo(p.rec);
+        const GridPlace now = placeOf(q);
+        if (now.line == p.line && now.seq == p.seq && now.did == p.did)
+            return;
+    }
+    // Rows came or went above it, so it is looked up by its key. A line that is gone leaves the
+    // set where it is now.
+    q.Locate(QStringLiteral("pline;seq;did"), QVariantList{p.line, p.seq, p.did});
+}
 } // namespace
 
 Tfrmexchange::Tfrmexchange(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmexchange)
@@ -57,6 +108,11 @@
     DataSource4 = FormKit::dataSource(this, "DataSource4", Query4);
     DataSource5 = FormKit::dataSource(this, "DataSource5", Query5);
     DataSource6 = FormKit::dataSource(this, "DataSource6", query6);
+    // The field is declared once and stays through every later opening of the sets.
+    for (ClientDataSet* set : {Query1, Query5}) {
+        set->AddCalculatedField(kExchangeOpen, FieldType::Integer);
+        set->OnCalcFields = [](ClientDataSet& q) { q.FieldByName(kExchangeOpen)->setAsInteger(openQuantity(q)); };
+    }
     buildGrid(ui->DBGridEh1, DataSource5);
     buildGrid(ui->DBGridEh2, DataSource1);
     // The order is that of the labels: DBText1 takes Pline and DBText7 takes Scqty. The form must
@@ -102,11 +158,36 @@
 {
     g->setDataSource(s);
     g->beginUpdate();
-    static const std::pair<const char*, const char*> cols[] = {
-        {"PLINE", "Line"}, {"J_NO", "Project"}, {"J2_JOB", "WO"},         {"RWO", "RWO"},    {"FCCS", "QN #"},
-        {"PSIZ", "Size"},  {"PQTY", "QN Qty"},  {"TQTY", "Picked Qty"}, {"TTQTY", "T1 Qty"}, {"TSQTY", "Sewn Qty"}};
-    for (const auto& [field, title] : cols)
-        g->addColumn(QString::fromLatin1(field), QString::fromLatin1(title), 64).setReadOnly(true);
+    struct Column {
+        const char* field;
+        const char* title;
+        bool total;   // summed in the footer
+    };
+    static const Column cols[] = {
+        {"PLINE", "Line", false},
+        {"J_NO", "Project", false},
+        {"J2_JOB", "WO", false},
+        {"RWO", "RWO", false},
+        {"FCCS", "QN #", false},
+        {"PSIZ", "Size", false},
+        {"PQTY", "QN Qty", true},
+        {"TQTY", "Picked Qty", true},
+        {"TTQTY", "T1 Qty", true},
+        {"TSQTY", "Sewn Qty", true},
+        {"OPENQTY", "Open Qty", true},
+    };
+    for (const Column& c : cols) {
+        GridColumn& col = g->addColumn(QString::fromLatin1(c.field), QString::fromLatin1(c.title), 64);
+        col.setReadOnly(true);
+        if (c.total)
+            col.setFooterType(FooterType::Sum);
+    }
+    g->setShowFooter(true);
+    // A line with nothing open is greyed: move() would refuse every quantity from it.
+    g->OnGetCellParams = [](DataGrid&, GridColumn&, const GridRow& row, CellParams& p) {
+        if (row.AsInteger(kExchangeOpen) < 1)
+            p.foreground = QColor(Qt::darkGray);
+    };
     g->endUpdate();
 }
 
@@ -142,12 +223,13 @@
         return;
     // What is already sewn can not move. With pqty 100 and tsqty 60 the open quantity is 40, so 40
     // passes and 41 is refused.
-    const int open = from.FieldByName(QStringLiteral("pqty"))->AsInteger() -
-                     from.FieldByName(QStringLiteral("tsqty"))->AsInteger();
-    if (q > open) {
+    if (q > openQuantity(from)) {
         ShowMessage(QStringLiteral("Exchange quantity > non-sewn quantity!"));
         return;
     }
+    // Taken before the exchange, while both sets still hold the rows the user sees.
+    const GridPlace left = placeOf(*Query5);
+    const GridPlace right = placeOf(*Query1);
     Query2->ExecuteWith(flows_sql::sql("exchange"),
                         {from.FieldByName(kExchangeLine)->AsString(), from.FieldByName(kExchangeSeq)->AsInteger(), toLine, toSeq,
                          from.FieldByName(QStringLiteral("did"))->AsInteger(), q, stamp_, CurrentUserId()});
@@ -157,14 +239,13 @@
     // flag left set would make the next real opening look like a reload and keep the former QN.
     struct Done { bool& f; ~Done() { f = false; } } done{reloading_};
     if (Query1->Active()) {
-        // The row number is put back only if it still exists: after row 5 of a set that now has 4
-        // rows, the position is left as Refresh gave it.
-        const int rec = Query1->RecNo();
         Query1->Refresh();
-        if (rec > 0 && rec <= Query1->RecordCount())
-            Query1->setRecNo(rec);
-    }
+        returnTo(*Query1, right);
+    }
+    // The left grid comes last and goes back to its line as well, so that pressing ">" again takes
+    // from the same size.
     Query5->OpenWith(flows_sql::sql("exchangeOwn"), {line_, seq_});
+    returnTo(*Query5, left);
 }
 
 void Tfrmexchange::SpeedButton1Click()
